Make it safe to change the frame's functions from inside the frame. Today a system that calls AddSystem for its own phase, or ClearSystems, breaks the loop that is calling it, and a game step that calls SetGameStep or ClearSystems destroys itself while it is still running. Code that switches sessions or installs a layer lazily can easily do this.

A running function should stay intact until it returns. A system added to the phase being run, or a game step set by the current one, should start with the next frame. After ClearSystems, the remaining systems of the running phase should be skipped. Changes to anything not currently running should still apply at once.

RunSystems walks the vector of the given phase with a range-based for loop and calls each std::function in place. AddSystem pushes straight into that same vector, and ClearSystems empties it. The comment in RunSystems admits the consequence: a system must not add or clear systems of its own phase while running, because that invalidates the loop. So the rule exists only as a comment inside the implementation, and a caller that breaks it gets undefined behaviour and no diagnosis.

The game step has the same weakness, and no comment mentions it. Step calls s.GameStep(dt) directly on the stored std::function, while SetGameStep assigns to that object and ClearSystems sets it to nullptr. If the game step itself makes either call, the closure is destroyed during its own call. A lambda without captures may survive that by luck, but one that holds a shared_ptr or a string reads freed state on the next line that uses the capture.

Take an Input phase with two systems, A and B, where A calls AddSystem(FramePhase::Input, C). Under the present code push_back may have to grow the vector. In that case the buffer that the loop iterates over is released, A's own std::function has been moved while it is executing, and the loop continues with dangling iterators. Whether this happens depends on the spare capacity, so the same code can work for one number of systems and fail for another.

With the new code C goes into a separate vector, added_, because the list is running at that moment. A returns, B runs, and then C is appended to functions_. The next frame calls A, B and C in that order. This is also what the present loop does when the vector happens to have room, because a range-based for loop fixes its end before the first call. The deferred start therefore makes the lucky outcome the reliable one.

For clearing, suppose the phase holds A, B and C, and B calls ClearSystems and then adds D. Today the clear destroys B while it runs, and the loop then steps on through destroyed elements. In the new code Clear only sets cleared_, so B finishes normally. The loop condition sees the flag and does not call C, the three old functions are destroyed after the loop, and D is the only system in the next frame.

Skipping C is a decision, because letting the phase finish would be equally safe. I prefer to skip, because a caller of ClearSystems expects the old systems to be gone, and C may depend on objects that the caller is about to tear down. It also agrees with what happens to phases that are not running: if an Input system clears everything, the Tweens and Render lists are emptied at once and have nothing to call later in that frame.

I put this behaviour in one small class, FrameFunctionList, and use it for the three phases and for the game step. The game step is simply a list with at most one entry: SetGameStep clears it and adds the new function if there is one. If the step replaces itself twice during one call, the second Clear drops the first pending replacement, so the last one wins. An empty function leaves the list empty, and Run then does nothing, which matches the present null check in Step.

The simplest alternative is to copy the vector before each run and iterate over the copy. That copies every std::function in every phase of every frame, which may allocate for larger closures. It also changes behaviour: a mutable lambda that counts frames would update the copy, and its count would be lost when the copy is dropped. Calling the stored functions in place avoids both problems.

A std::deque or std::list would keep references valid when something is appended, but it would not help with clearing, which would still destroy the function that is executing. Holding each function through a shared_ptr would solve the lifetime, but the loop would still need a rule for a list that changes under it. Setting the changes aside until the run ends covers both with two extra members and a counter.

I use a counter and not a bool because Step is public, so a system or a game step can run a nested frame. With a bool, the inner run would mark the list as idle when it ended and apply the changes while the outer call was still executing one of the functions. With runDepth_, only the outermost Run applies them. The cost is that a function added during a nested run has to wait until the outer run ends, which seems right, since no earlier moment is safe.

Exceptions also need care. At present a system that throws leaves its vector usable, so a caller that catches the exception can step again. A plain increment and decrement around the loop would leave the depth above zero after a throw, and every later change would stay pending forever. RunScope therefore lowers the depth in its destructor and applies the changes there. Running out of memory while appending in that destructor would terminate the program, which I accept for such short lists.

Changes to a list that is not running keep their present timing. An Input system that adds a Tweens system still sees it run in the same frame, and one that calls SetGameStep still gets the new step in that frame. The engine's own layers register their Input and Render systems through AddSystem, and programs call ClearSystems before Configure, so these calls outside a running list must keep behaving as they do now. The order of registration is kept too, because pending functions are appended behind the existing ones.

One visible effect is the lifetime of captures. A function that has been cleared while its list runs, and whatever it holds, now lives until the outermost run of that list ends. Previously the captures died inside the ClearSystems or SetGameStep call. Code that relies on a destructor running at that point would notice, but for a function clearing itself that was never valid. The comment in RunSystems loses its prohibition, and the description at the top of the file gains a sentence about changes made while functions run.

Tests should use systems with captures that own memory, so that a sanitizer build can catch a regression. One should add to the running phase and check that the new system is first called in the second frame, after the existing ones. Another should clear from the middle system of three and check that the third is not called and that the middle one can still read its capture afterwards. A third should replace the game step from within itself and check that the old step runs once and the new one from the next frame. A last one should throw from a system, catch the exception, and check that a later AddSystem takes effect in the following Step.

@@ -2,12 +2,15 @@
  * Drives frames from process-wide state held in one AppState. Step first settles the frame's
  * length, fixed or measured, then runs the registered systems, the game step and the scene work in
  * a set order. The loops test the quit flag between frames, so a frame in which Quit is called
- * still runs to its end.
+ * still runs to its end. Systems and the game step may be added, replaced or cleared from inside
+ * the frame; a list that is running at that moment takes the change over when its run ends.
  */
 #include "engine/core/application.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -20,10 +23,67 @@
 namespace Engine {
 namespace {
 
+// Functions called once per frame, in the order they were added. The list may be changed at any
+// time, also by one of its own functions while it runs. A std::function must not be destroyed or
+// moved during its own call, so changes made during a run are set aside until the run ends.
+class FrameFunctionList {
+ public:
+  // A function added while the list runs is first called by the next run.
+  void Add(Application::FrameFunction function) {
+    (runDepth_ > 0 ? added_ : functions_).push_back(std::move(function));
+  }
+
+  // While the list runs, the current function finishes and the ones after it are skipped.
+  void Clear() {
+    // Functions still set aside have never been called, so they can go at once.
+    added_.clear();
+    if (runDepth_ > 0)
+      cleared_ = true;
+    else
+      functions_.clear();
+  }
+
+  void Run(float dt) {
+    RunScope scope(*this);
+    for (size_t i = 0; i < functions_.size() && !cleared_; ++i) functions_[i](dt);
+  }
+
+ private:
+  // Ends the run in its destructor, so the list stays usable after a function has thrown.
+  class RunScope {
+   public:
+    explicit RunScope(FrameFunctionList& list) : list_(list) { ++list_.runDepth_; }
+    ~RunScope() {
+      if (--list_.runDepth_ == 0) list_.ApplyChanges();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    FrameFunctionList& list_;
+  };
+
+  void ApplyChanges() {
+    if (cleared_) {
+      functions_.clear();
+      cleared_ = false;
+    }
+    for (auto& function : added_) functions_.push_back(std::move(function));
+    added_.clear();
+  }
+
+  std::vector<Application::FrameFunction> functions_;
+  std::vector<Application::FrameFunction> added_;  // set aside during a run
+  bool cleared_ = false;                           // functions_ is to be emptied after the run
+  // A count, not a flag: a function may call Step and so run its own list again. Only the end of
+  // the outermost run may touch functions_.
+  int runDepth_ = 0;
+};
+
 struct AppState {
   AppConfig Config;
-  Application::FrameFunction GameStep;
-  std::vector<Application::FrameFunction> Systems[3];
+  FrameFunctionList GameStep;  // holds one function at most
+  FrameFunctionList Systems[3];
   bool Paused = false;
   bool QuitRequested = false;
   bool QuitSent = false;
@@ -37,10 +97,8 @@
 }
 
 void RunSystems(FramePhase phase, float dt) {
-  // The phase's number is the index, so Systems needs a slot for each FramePhase value. A system
-  // must not add or clear systems of its own phase while running, as that would invalidate this
-  // loop.
-  for (auto& system : State().Systems[static_cast<int>(phase)]) system(dt);
+  // The phase's number is the index, so Systems needs a slot for each FramePhase value.
+  State().Systems[static_cast<int>(phase)].Run(dt);
 }
 
 float NextDelta() {
@@ -81,13 +139,20 @@
 }
 const AppConfig& Application::Config() { return State().Config; }
 
-void Application::SetGameStep(FrameFunction step) { State().GameStep = std::move(step); }
+void Application::SetGameStep(FrameFunction step) {
+  // Called by the current game step, this lets it finish; the new one starts with the next frame.
+  FrameFunctionList& list = State().GameStep;
+  list.Clear();
+  // An empty function means no game step.
+  if (step) list.Add(std::move(step));
+}
 void Application::AddSystem(FramePhase phase, FrameFunction system) {
-  State().Systems[static_cast<int>(phase)].push_back(std::move(system));
+  State().Systems[static_cast<int>(phase)].Add(std::move(system));
 }
 void Application::ClearSystems() {
-  for (auto& list : State().Systems) list.clear();
-  State().GameStep = nullptr;
+  // Lists that are not running are empty at once, so later phases of this frame call nothing.
+  for (auto& list : State().Systems) list.Clear();
+  State().GameStep.Clear();
 }
 
 void Application::Step() {
@@ -100,7 +165,7 @@
   MainThread::Drain();
   RunSystems(FramePhase::Input, dt);
   Scene::RunPendingStarts();
-  if (s.GameStep) s.GameStep(dt);
+  s.GameStep.Run(dt);
   Scene::UpdateComponents(dt);
   Routines::Tick();
   RunSystems(FramePhase::Tweens, dt);
